The memory section tests only reach the printed section through write_memory_info(), and only for a live child and a process that is gone. Reading smaps from an open descriptor and printing sums that were read ahead go unchecked, although the header promises the same results as the plain calls. The tests should also show that the section copes with a missing meminfo, status, limits or smaps file, that an empty smaps still prints a section, and that sums read ahead stay as they were read. Failed opens should be checked too.

The opening comment sums up the present coverage. Hand-written smaps text goes through read_smaps() and write_smaps_tables(), and the last tests run write_memory_info() on a stopped child and on a process that is gone. The header declares more than that. read_smaps_fd() reads from a descriptor, and start_memory_info(), write_memory_info_kept() and release_memory_info() print the section from sums a worker has read beforehand. These are the gaps I want to close.

The contract for these calls is precise enough to test without knowing their bodies. read_smaps_fd() is described as the same as read_smaps() for an open descriptor, which it closes, and for -1 it gives the errno of the failed open. write_memory_info_kept() is described as giving the same bytes as write_memory_info(). Both are equivalence claims, so the natural checks compare two ways of getting one result instead of writing out large expected texts again.

For the descriptor, the cheapest strong check sits in tables_of(). It already saves the text to a temporary file, reads it with read_smaps() and unlinks it. I read the same file a second time through read_smaps_fd() before the unlink and compare the two mem_usage values with memcmp(). Every text that passes through tables_of() then exercises both readers. mem_usage consists of uint32_t and int members only, so it has no padding that could make a byte comparison unreliable.

Separate tests that repeat each hand-written text for the descriptor would be the obvious alternative, but they would double long expected tables without checking anything more. Comparing the structs is also stricter than comparing the printed text, because a category that is never printed still takes part. The marker string for a failed read_smaps() comes back as before, and the new expectations come after that return.

Two properties of read_smaps_fd() need tests of their own. The first is that it closes its descriptor: after a successful read, fcntl() with F_GETFD must give -1 and errno must be EBADF. I set errno to 0 just before that call, so an old value cannot satisfy the check.

The second is the failed open. I fill the usage with 0xff bytes and read a path that has just been unlinked, which must give ENOENT and leave the whole structure zero. Then I fill it again, set errno to EACCES and pass -1, and expect EACCES and zeros. The fill matters, because a structure that happened to be zero beforehand would hide a reader that forgets to clear it. I use a different errno for the second call so that a leftover ENOENT cannot pass for the right answer.

For the whole section a live process is a poor basis for exact comparison. Values in /proc/meminfo move between two calls, and the child shares pages with the test process, so two readings of its smaps may differ. In the live test I therefore only check that the section read ahead succeeds, begins with the memory info heading, holds the "Other dev" row of 512 kB private dirty and ends with the closing lines. That call has to come before the SIGKILL, because it reads the child's own /proc files.

Exact comparison becomes possible with proc_fixture, which the included support header already offers. It builds a small tree on disk and points a proc_files gate at it. With "MemTotal: 2048 kB" in meminfo, "Name: sample" in 1234/status and "Limit Soft Hard" in 1234/limits, nothing changes between two calls, so the text from write_memory_info() and the text from the kept sums must be equal byte for byte.

The same tree makes missing files easy to arrange. The header says that each copied file is left out when it is unreadable, so I loop over no missing file and over each of the three in turn. The heading of the missing file must be absent, while the other copies must be present in their usual order. The text must still begin with "memory info:" and end with exactly the tables that tables_of() prints for the same smaps. I do not pin down the separators around a missing part, because the header does not spell them out.

smaps differs from the other three, since the section is dropped altogether when it cannot be opened. An empty smaps file can be opened, though, so the section must appear with the tables of an empty text. Without smaps in an otherwise complete tree, the result is 0 and the text is empty, both for the direct call and for the kept sums. Testing the two cases next to each other keeps a future change from treating an empty file as an absent one.

Equal bytes alone do not show that the sums were really read ahead. A version that ignored the worker and read smaps again while writing would pass every equality check. So one test starts the reading while the heap entry has a Pss of 12 kB, waits for the job, and then rewrites the file with 40 kB. The kept section must end with the tables for 12, and write_memory_info() on the same gate must end with the tables for 40. Under the present lines neither the 12 nor the 40 is ever asked for, as no check there involves sums read ahead.

worker_job_wait() is what makes this test independent of threads. By its header, a job runs on the submitting thread when there are no workers, and otherwise the wait returns once it is done. Either way the first reading is finished before the file changes. I do not start a pool here, because worker_pool_start() is meant to be called once per process and a test should not claim that call for the whole program.

The process that is gone gets the kept variant as well. Today the test expects result 0 and an empty text from write_memory_info() alone. With the new lines, a reading that fails on the worker must also end in 0 and an empty text, so a dump does not gain a bare heading just because the work was started early.

The supporting code stays small: heap_smaps() builds a one-entry text from a number of kB, ends_with() compares tails, and kept_section_of() goes through start, write and release. Every existing expectation stays as it is, and the opening comment now names the additional ways of reading. One point I take from the header and not from an existing check is that a left-out copy takes its heading with it, which is how I read "each left out when unreadable".

@@ -4,12 +4,14 @@
  * saved to a temporary file, read_smaps() sums it into a mem_usage, write_smaps_tables() prints
  * that, and the result is compared with text built by small formatting helpers. Those helpers
  * repeat the column widths with the C library's formatter, so a change of layout has to be made in
- * them as well. The last tests run write_memory_info() on a stopped child process and on a process
- * that is gone.
+ * them as well. read_smaps_fd() has to give the same sums for the same file. The last tests print
+ * the whole section of a stopped child process, of a tree shaped like /proc and of a process that
+ * is gone, with write_memory_info() and with sums read ahead by start_memory_info().
  */
 #include "dumper/records/memory_info_record.h"
 
 #include <alloca.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -155,6 +157,12 @@
   return text;
 }
 
+// A whole smaps text with a single heap mapping of that many kB, all of it private dirty.
+std::string heap_smaps(int kb) {
+  return entry("b1000000-b1100000 rw-p 00000000 00:00 0 [heap]",
+               {{"Pss", kb}, {"Private_Dirty", kb}});
+}
+
 // The C library's rendering of one table row.
 std::string row(const char* name, std::vector<size_t> v) {
   // The vector must hold seven values, as they are indexed without a size check. The name is
@@ -211,9 +219,15 @@
   std::string path = write_temp_file(smaps);
   mem_usage usage;
   int read_result = read_smaps(path.c_str(), &usage);
-  // The file is removed before the result is looked at, so a failed read leaves nothing behind.
+  // The same file once more through a descriptor, which read_smaps_fd() closes.
+  mem_usage usage_by_fd;
+  int fd_result = read_smaps_fd(open(path.c_str(), O_RDONLY), &usage_by_fd);
+  // The file is removed before the results are looked at, so a failed read leaves nothing behind.
   unlink(path.c_str());
   if (read_result != 0) return "<read_smaps failed>";
+  EXPECT_EQ(fd_result, 0);
+  // All members are 32-bit integers, so there is no padding to upset a comparison of the bytes.
+  EXPECT_EQ(memcmp(&usage, &usage_by_fd, sizeof(usage)), 0);
   return capture_writer([&](int fd) { return write_smaps_tables(fd, &usage); }, result);
 }
 
@@ -382,6 +396,38 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(ReadSmapsTest, TheDescriptorIsClosedAfterReading) {
+  std::string path = write_temp_file(heap_smaps(12));
+  int file = open(path.c_str(), O_RDONLY);
+  unlink(path.c_str());
+  ASSERT_GE(file, 0);
+  mem_usage usage;
+  EXPECT_EQ(read_smaps_fd(file, &usage), 0);
+  EXPECT_EQ(usage.categories[MEM_CATEGORY_NATIVE_HEAP].pss, 12u);
+  errno = 0;
+  EXPECT_EQ(fcntl(file, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(ReadSmapsTest, AFailedOpenGivesItsErrnoAndZeros) {
+  const mem_usage zeros = {};
+  mem_usage usage;
+  // Filled with ones first, so that the zeros can only come from the reader.
+  memset(&usage, 0xff, sizeof(usage));
+  std::string path = write_temp_file("");
+  ASSERT_FALSE(path.empty());
+  unlink(path.c_str());
+  EXPECT_EQ(read_smaps(path.c_str(), &usage), ENOENT);
+  EXPECT_EQ(memcmp(&usage, &zeros, sizeof(usage)), 0);
+
+  memset(&usage, 0xff, sizeof(usage));
+  // Another errno than above, as a failed open() would leave it for the reader.
+  errno = EACCES;
+  int result = read_smaps_fd(-1, &usage);
+  EXPECT_EQ(result, EACCES);
+  EXPECT_EQ(memcmp(&usage, &zeros, sizeof(usage)), 0);
+}
+
 // A child with a mapped font file, a private /dev/zero mapping and a deep
 // stack, all touched, stopped for the parent to read its smaps.
 constexpr size_t kFontSize = 256 * 1024;
@@ -435,6 +481,22 @@
   _exit(sum == 42 ? 0 : 0);
 }
 
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The section printed from sums that were read ahead. No test here starts the worker pool, and
+// without workers the reading is done by the time start_memory_info() returns.
+std::string kept_section_of(const proc_files& files, int* result) {
+  memory_info_kept kept = {};
+  start_memory_info(&files, &kept);
+  std::string text =
+      capture_writer([&](int fd) { return write_memory_info_kept(fd, &kept); }, result);
+  release_memory_info(&kept);
+  return text;
+}
+
 // Compares the reader with a plain sum over the same snapshot, then checks the printed section of
 // the live child for its order of parts and one exact row.
 TEST(MemoryInfoRecordTest, SumsOfARealProcess) {
@@ -488,6 +550,10 @@
   const proc_files files = live_proc(child);
   // This reads /proc of the child itself, not the snapshot, so it has to come before the kill.
   std::string text = capture_writer([&](int fd) { return write_memory_info(fd, &files); }, &result);
+  // Also read from the live child. The two texts are not compared with each other, since the
+  // system's memory counters move between the calls.
+  int kept_result = -1;
+  std::string kept_text = kept_section_of(files, &kept_result);
   // SIGKILL ends a stopped process too, without continuing it first. The wait then reaps it.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -537,6 +603,115 @@
   // swappable, shared or swapped.
   EXPECT_NE(text.find(row("Other dev", {512, 0, 0, 512, 0, 0, 0})), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 3), "-\n\n");
+
+  EXPECT_EQ(kept_result, 0);
+  EXPECT_EQ(kept_text.rfind("memory info:\n", 0), 0u) << kept_text.substr(0, 200);
+  EXPECT_NE(kept_text.find(row("Other dev", {512, 0, 0, 512, 0, 0, 0})), std::string::npos)
+      << kept_text;
+  EXPECT_TRUE(ends_with(kept_text, "-\n\n"));
+}
+
+// The files that the section copies, in its order, as they stand in a small tree shaped like
+// /proc. Nothing in the tree changes by itself, so whole texts can be compared.
+constexpr int32_t kTreePid = 1234;
+const struct {
+  const char* path;
+  const char* content;
+  const char* heading;
+} kCopiedFiles[] = {
+    {"meminfo", "MemTotal: 2048 kB\n", " System Summary (From: /proc/meminfo)\n"},
+    {"1234/status", "Name: sample\n", " Process Status (From: /proc/PID/status)\n"},
+    {"1234/limits", "Limit Soft Hard\n", " Process Limits (From: /proc/PID/limits)\n"},
+};
+
+// Writes smaps and the copied files, except the one whose path is missing ("" leaves out none).
+bool fill_tree(proc_fixture* tree, const std::string& smaps, const std::string& missing) {
+  if (!tree->ok()) return false;
+  if (missing != "1234/smaps" && !tree->file("1234/smaps", smaps)) return false;
+  for (const auto& file : kCopiedFiles) {
+    if (missing != file.path && !tree->file(file.path, file.content)) return false;
+  }
+  return true;
+}
+
+TEST(MemoryInfoTreeTest, AMissingFileLeavesOutItsPartOnly) {
+  const std::string smaps = heap_smaps(12);
+  int result = -1;
+  const std::string tables = tables_of(smaps, &result);
+  ASSERT_EQ(result, 0);
+  for (const std::string missing : {"", "meminfo", "1234/status", "1234/limits"}) {
+    SCOPED_TRACE("missing: " + missing);
+    proc_fixture tree;
+    ASSERT_TRUE(fill_tree(&tree, smaps, missing));
+    const proc_files files = tree.files(kTreePid);
+    result = -1;
+    std::string text =
+        capture_writer([&](int fd) { return write_memory_info(fd, &files); }, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(text.rfind("memory info:\n", 0), 0u) << text;
+    EXPECT_TRUE(ends_with(text, tables)) << text;
+    size_t previous = 0;
+    for (const auto& file : kCopiedFiles) {
+      if (missing == file.path) {
+        EXPECT_EQ(text.find(file.heading), std::string::npos) << text;
+        continue;
+      }
+      // Copied lines are indented by two blanks.
+      size_t at = text.find(std::string(file.heading) + "  " + file.content);
+      EXPECT_NE(at, std::string::npos) << file.path;
+      EXPECT_GT(at, previous) << file.path;
+      previous = at;
+    }
+    int kept_result = -1;
+    EXPECT_EQ(kept_section_of(files, &kept_result), text);
+    EXPECT_EQ(kept_result, 0);
+  }
+}
+
+// An empty smaps can be opened and gives a section of zeros; without smaps there is no section,
+// even though the other files are there.
+TEST(MemoryInfoTreeTest, EmptySmapsIsNotMissingSmaps) {
+  int result = -1;
+  const std::string zero_tables = tables_of("", &result);
+  for (const std::string missing : {"", "1234/smaps"}) {
+    SCOPED_TRACE("missing: " + missing);
+    proc_fixture tree;
+    ASSERT_TRUE(fill_tree(&tree, "", missing));
+    const proc_files files = tree.files(kTreePid);
+    result = -1;
+    std::string text =
+        capture_writer([&](int fd) { return write_memory_info(fd, &files); }, &result);
+    EXPECT_EQ(result, 0);
+    if (missing.empty()) {
+      EXPECT_TRUE(ends_with(text, zero_tables)) << text;
+    } else {
+      EXPECT_EQ(text, "");
+    }
+    int kept_result = -1;
+    EXPECT_EQ(kept_section_of(files, &kept_result), text);
+    EXPECT_EQ(kept_result, 0);
+  }
+}
+
+// smaps changes between the reading and the writing: the kept sums are those of the first text.
+TEST(MemoryInfoTreeTest, KeptSumsAreNotReadAgain) {
+  proc_fixture tree;
+  ASSERT_TRUE(fill_tree(&tree, heap_smaps(12), ""));
+  const proc_files files = tree.files(kTreePid);
+  memory_info_kept kept = {};
+  start_memory_info(&files, &kept);
+  worker_job_wait(&kept.job);
+  EXPECT_TRUE(tree.file("1234/smaps", heap_smaps(40)));
+
+  int result = -1;
+  std::string text =
+      capture_writer([&](int fd) { return write_memory_info_kept(fd, &kept); }, &result);
+  release_memory_info(&kept);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(ends_with(text, tables_of(heap_smaps(12), &result))) << text;
+  text = capture_writer([&](int fd) { return write_memory_info(fd, &files); }, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(ends_with(text, tables_of(heap_smaps(40), &result))) << text;
 }
 
 TEST(MemoryInfoRecordTest, NoSmapsNoSection) {
@@ -549,6 +724,10 @@
   std::string text = capture_writer([&](int fd) { return write_memory_info(fd, &files); }, &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(text, "");
+  // A reading that failed ahead of time ends the same way.
+  int kept_result = -1;
+  EXPECT_EQ(kept_section_of(files, &kept_result), "");
+  EXPECT_EQ(kept_result, 0);
 }
 
 }  // namespace
